The highlighter decides the class of a token with bare numbers. The mapping from text styles returns literals from 0 to 11, plus -1 for text that gets no span, so a reader has to consult the list in the header to learn what `return 8` means, and a wrong digit looks as plausible as a right one. Make the mapping readable on its own, with the "no class" case distinct from the real classes. Spans must keep the class numbers they carry today, because code that draws them relies on those values.

`class_for` switches over the library's text styles and returns an `int`. Twelve of its results are real classes, written as the literals 0 to 11, and the last one, -1, means that no span should be made. `applyFormat` then has to know this convention and tests `cls < 0` before it goes on. Nothing in the switch says what a number stands for. `case S::Attribute: return 8` only makes sense next to the numbered list in the header, and swapping an 8 for a 9 would compile and look just as reasonable.

Two separate things are awkward here: the classes have no names in the code, and "no class" shares a type with the classes. I want to fix both together, because they meet in the same return type. An `enum class SpanClass` gives each class a name, and `std::optional<SpanClass>` expresses the absent case. After that, `case S::Attribute: return SpanClass::Variable` explains itself, and the check in `applyFormat` becomes `if (!cls) return;`, which asks the question directly.

I considered adding an enumerator with the value -1 for the absent case. That would name the sentinel but keep it: it could still be passed on as if it were a class, and the caller would still have to remember to compare against it. With an optional, the class has to be taken out explicitly. An unscoped enum would avoid a cast, but its names would land directly in the surrounding namespace, and words such as `Error` and `String` are too general for that. The scoped form also keeps `SpanClass::Keyword` clearly apart from `S::Keyword`, which matters in a switch that mentions both on neighbouring lines.

The field that receives the result, `HighlightSpan::highlight_class`, is a public `int`, and I leave it that way. The diff view obtains its spans through `line_spans`, and it probably uses the number to choose a colour. Giving the field the new type would push the change into other code for no gain here. So the enum stays internal, and the conversion happens once, with `static_cast<int>(*cls)` at the point where the span is built. I write every enumerator's value out instead of relying on its position, since the numbers are a contract with callers and reordering the names should not shift them silently.

One more line depends on the type. The test that joins touching ranges compares `spans_.back().highlight_class` with `cls`, and an `int` does not compare with an optional of a scoped enum. Comparing with `span.highlight_class` is the natural replacement: both sides are then the stored number of a span, and the same condition already compares `spans_.back().end` with `span.start`. The comment about a keyword followed by control flow having class 0 stays correct, because `SpanClass::Keyword` is 0.

Take the six-character ASCII line `x = 42` and a format at offset 4 with length 2 whose style is `DecVal`. At present `class_for` returns 3, the check `cls < 0` is false, and the span is {4, 6, 3}. With the enum, `class_for` returns `SpanClass::Number`, the optional holds a value, and the cast gives 3, so the span is again {4, 6, 3}.

For a range with the style `Normal`, `class_for` gives -1 today and `applyFormat` returns before it computes `begin`. With the optional it gives `std::nullopt` and `applyFormat` returns at the same point. Styles that the switch does not name reach `default` and behave the same way. Class 0 deserves a moment's thought, because a careless truth test on a plain number would drop keywords. `!cls` on the optional asks whether a value is present, not whether it is zero, so keywords still produce spans.

The existing tests that compare spans should hold unchanged, since start, end and class number all stay the same. What a test should pin down is the number itself for a few kinds of token: 0 for a keyword, 3 for a decimal literal and 6 for a comment, along with no span for normal text. Those checks would catch any of these three enumerators whose value drifts from the list in the header, which is one mistake this form still allows.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The classes listed in the header. Callers read these values from
+// HighlightSpan::highlight_class, so each one is written out and must stay as it is.
+enum class SpanClass : int {
+    Keyword = 0,
+    Function = 1,
+    Type = 2,
+    Number = 3,
+    String = 4,
+    SpecialString = 5,
+    Comment = 6,
+    Operator = 7,
+    Variable = 8,
+    Error = 9,
+    Preprocessor = 10,
+    Builtin = 11,
+};
+
 // Definitions load once; the repository is only used on the UI thread.
 ksh::Repository& repository() {
     qt::ensure_application(false);
@@ -35,42 +52,42 @@
 }
 
 // Folds the library's text styles into the classes listed in the header. Normal text and styles
-// not named here give -1, for which no span is made.
-int class_for(ksh::Theme::TextStyle style) {
+// not named here have no class, and no span is made for them.
+std::optional<SpanClass> class_for(ksh::Theme::TextStyle style) {
     using S = ksh::Theme;
     switch (style) {
         case S::Keyword:
-        case S::ControlFlow: return 0;
-        case S::Function: return 1;
-        case S::DataType: return 2;
+        case S::ControlFlow: return SpanClass::Keyword;
+        case S::Function: return SpanClass::Function;
+        case S::DataType: return SpanClass::Type;
         case S::DecVal:
         case S::BaseN:
         case S::Float:
-        case S::Constant: return 3;
+        case S::Constant: return SpanClass::Number;
         case S::String:
-        case S::VerbatimString: return 4;
+        case S::VerbatimString: return SpanClass::String;
         case S::Char:
         case S::SpecialChar:
-        case S::SpecialString: return 5;
+        case S::SpecialString: return SpanClass::SpecialString;
         case S::Comment:
         case S::Documentation:
         case S::CommentVar:
-        case S::RegionMarker: return 6;
-        case S::Operator: return 7;
+        case S::RegionMarker: return SpanClass::Comment;
+        case S::Operator: return SpanClass::Operator;
         case S::Variable:
-        case S::Attribute: return 8;
+        case S::Attribute: return SpanClass::Variable;
         case S::Error:
         case S::Alert:
-        case S::Warning: return 9;
+        case S::Warning: return SpanClass::Error;
         case S::Preprocessor:
-        case S::Import: return 10;
+        case S::Import: return SpanClass::Preprocessor;
         case S::BuiltIn:
         case S::Extension:
         case S::Annotation:
         case S::Information:
-        case S::Others: return 11;
+        case S::Others: return SpanClass::Builtin;
         case S::Normal:
-        default: return -1;
+        default: return std::nullopt;
     }
 }
 
@@ -140,17 +157,18 @@
 protected:
     void applyFormat(int offset, int length, const ksh::Format& format) override {
         if (length <= 0) return;
-        const int cls = class_for(format.textStyle());
-        if (cls < 0) return;
+        const std::optional<SpanClass> cls = class_for(format.textStyle());
+        if (!cls) return;
         const auto begin = static_cast<std::size_t>(offset);
         const auto end = static_cast<std::size_t>(offset + length);
         // The table has size + 1 entries, so an end equal to the line length passes; anything
         // beyond would read outside the table.
         if (end >= offsets_.size()) return;
-        const HighlightSpan span{offsets_[begin], offsets_[end], cls};
+        const HighlightSpan span{offsets_[begin], offsets_[end], static_cast<int>(*cls)};
         // Joins touching ranges of one class. A keyword at 0..2 followed by control flow at 2..5
         // has class 0 throughout and becomes a single span 0..5.
-        if (!spans_.empty() && spans_.back().end == span.start && spans_.back().highlight_class == cls) {
+        if (!spans_.empty() && spans_.back().end == span.start &&
+            spans_.back().highlight_class == span.highlight_class) {
             spans_.back().end = span.end;
         } else {
             spans_.push_back(span);
